The tests for the gathered cell writes only use elements that hold one value per cell: a name, a sequence number and an angle. Positions and line keys hold two values per cell, and no test shows that a save's reads give both values of such a cell, in order.

Please cover two-value cells, for numbers and for texts: reads during the save, writing out, dropping unwritten writes, and refusing a write with too few values. A mistake there would mix up the values of neighbouring cells, and today's tests would still pass.

The fixture prepares cells 1 to 3 of `gr::h_components` with its `write` helper, which gives each cell a name, a sort sequence and a rotate angle. Each of these elements holds exactly one value per cell. The checks that follow therefore always compare one value with one cell, whether they go through `cell_writes` or read the file directly with `names_in_file`.

That leaves a real gap, because `cell_writes` gathers writes by element and writes them out as runs of consecutive cells. With one value per cell, the position of a cell in a run and the position of its value in the run's buffer are the same number. Code that confused the two would still pass. With two values per cell the positions differ from the second cell on, so a wrong stride or a half-replaced cell becomes visible.

The layout offers two suitable elements for physical components. `comp_centre_pos` holds two floats per cell and `conn_line_keys` holds two texts of key width. I choose both, because numbers and texts probably take different paths on their way to the file: texts have to be padded to a width, while numbers do not. An integer element with several values would complete the set, but the layout defines none under the physical components, and bringing in another group would complicate the fixture for little gain.

I could extend `write` itself with more parameters, but every existing call would then have to carry values its test does not care about. A second helper, `write_pairs`, leaves those calls alone. It takes a cell and one number n, and derives everything from n: the position (n + 0.25, -n) and the keys of the lines n and 100 + n. The two values of a cell always differ from each other and from those of any other number used, so swapped or shifted values cannot look right. The floats are all exact in binary, so they can be compared with `ElementsAre` without a tolerance.

The prepared cells need these values as well. If `SetUp` did not write them, a read over cells 1 to 4 would meet cells whose content depends on the template. So the loop calls `write_pairs(before, cell, cell)` next to `write`, and cell 2, for example, starts with 2.25 and -2 and with the keys S0000002 and S0000102. The call comes before `written_out`, so these values are in the file before any test begins.

For looking past the gathered writes I add `positions_in_file` and `line_keys_in_file`, which do for the two elements what `names_in_file` does for names. They call `case_element_reader` directly, which returns all values of the cells, cell after cell. That order is exactly what the new checks rely on.

The central case writes cell 4 with the number 40, then cell 2 with 20, then cell 2 again with 21. The file still gives 2.25 and -2 for cell 2 at that point. The read of cells 1 to 4 through `writes` must give 1.25, -1, 21.25, -21, 3.25, -3, 40.25, -40. That one list checks several things: the last write replaces both values, cell 3 keeps its old ones between two written cells, and the order of writing does not matter. The keys are checked in the same way, and a read of cells 2 to 3 shows that a range not starting at cell 1 begins at the right value. The highest cell must be 4.

The test of `written_out` currently writes cells 3 and 5 and reads only their names back from the file. I add pairs with the numbers 30 and 50 to the same cells, so that the file must then hold 30.25 and -30 in cell 3 and 50.25 and -50 in cell 5, with the matching keys. Cell 4 is not written there, so I make no claim about its content.

The test of dropped writes gathers "lost" for cells 1 and 6 and then expects the three old names. I gather pairs with the number 99 for the same two cells. If they leaked into the file, cell 1 would read 99.25 and -99; the check expects 1.25 and -1 there, followed by the old values of cells 2 and 3. The existing check that the group still ends at cell 3 now also guards against the pair written to cell 6.

The refusal test reads back only the name of cell 2 at its end, and its wrong count is two values for the rotate angle, which takes one. The opposite mistake, too few values, can only be tried sensibly on an element that takes more than one. The contract of `cell_writes::add` asks for exactly the element's count, so one coordinate for `comp_centre_pos` and one key for `conn_line_keys` must be refused too. I expect `std::logic_error`, the type the test already expects for too many values. That both directions go through the same count check is an inference from that contract.

A refusal is only worth something if nothing of the refused write remains. After the refused writes I therefore read through the same `writes` object: the angle of cell 2 must still be 2, its position 2.25 and -2, and its keys S0000002 and S0000102. Today a rejected angle that was nevertheless gathered would go unnoticed, because only the name is read back.

I leave out a pair whose second text is too long, since the existing case of a 1000-character name already covers refusal by width, and the count is the subject here. No existing check changes or goes away, and no new include is needed, because `key_text` comes with the fixture and the readers and writers are already in use. If the file's template gave either element another count than the layout does, the new checks would fail at once, which I consider useful.

@@ -27,6 +27,7 @@
         cell_writes before(*file);
         for (int cell = 1; cell <= 3; ++cell) {
             write(before, cell, "old " + std::to_string(cell), cell, static_cast<float>(cell));
+            write_pairs(before, cell, cell);
         }
         before.written_out();
     }
@@ -41,6 +42,27 @@
         case_cell_writer::write_text(writes, gr::h_components, el::name, cell, name);
         case_cell_writer::write_int(writes, gr::h_components, el::sort_sequence, cell, sequence);
         case_cell_writer::write_float(writes, gr::h_components, el::rotate_angle, cell, angle);
+    }
+    // Writes two elements that hold two values per cell, both made from one
+    // number n: the position (n + 0.25, -n) and the keys of lines n and 100 + n.
+    static void write_pairs(cell_writes& writes, int cell, int number) {
+        const float n = static_cast<float>(number);
+        const std::vector<float> position{n + 0.25f, -n};
+        const std::vector<std::string> line_keys{key_text('S', number),
+                                                 key_text('S', 100 + number)};
+        case_cell_writer::write_floats(writes, gr::h_components, el::comp_centre_pos, cell,
+                                       position);
+        case_cell_writer::write_texts(writes, gr::h_components, el::conn_line_keys, cell,
+                                      line_keys);
+    }
+    // The pairs as the file holds them, read past any writes gathered.
+    std::vector<float> positions_in_file(int first, int last) {
+        return case_element_reader::read_floats(*file, gr::h_components, el::comp_centre_pos, first,
+                                                last);
+    }
+    std::vector<std::string> line_keys_in_file(int first, int last) {
+        return case_element_reader::read_texts(*file, gr::h_components, el::conn_line_keys, first,
+                                               last);
     }
     // The names as the file holds them, read past any writes gathered.
     std::vector<std::string> names_in_file(int first, int last) {
@@ -70,6 +92,27 @@
     EXPECT_EQ(writes.highest_cell(gr::h_components), 4);
 }
 
+TEST_F(cell_writes_test, reads_see_both_values_of_cells_that_hold_two) {
+    cell_writes writes(*file);
+    write_pairs(writes, 4, 40);
+    write_pairs(writes, 2, 20);
+    // The last write into a cell replaces both of its values.
+    write_pairs(writes, 2, 21);
+
+    EXPECT_THAT(positions_in_file(2, 2), ElementsAre(2.25f, -2.0f));
+    EXPECT_THAT(line_keys_in_file(2, 2), ElementsAre("S0000002", "S0000102"));
+
+    // Cell after cell, the two values of each in their order.
+    EXPECT_THAT(writes.read_floats(gr::h_components, el::comp_centre_pos, 1, 4),
+                ElementsAre(1.25f, -1.0f, 21.25f, -21.0f, 3.25f, -3.0f, 40.25f, -40.0f));
+    EXPECT_THAT(writes.read_texts(gr::h_components, el::conn_line_keys, 1, 4),
+                ElementsAre("S0000001", "S0000101", "S0000021", "S0000121", "S0000003", "S0000103",
+                            "S0000040", "S0000140"));
+    EXPECT_THAT(writes.read_floats(gr::h_components, el::comp_centre_pos, 2, 3),
+                ElementsAre(21.25f, -21.0f, 3.25f, -3.0f));
+    EXPECT_EQ(writes.highest_cell(gr::h_components), 4);
+}
+
 TEST_F(cell_writes_test, a_read_of_one_element_sees_its_writes_gathered_among_others) {
     cell_writes writes(*file);
     for (int cell = 1; cell <= 3; ++cell) {
@@ -90,12 +133,18 @@
     cell_writes writes(*file);
     write(writes, 3, "new 3", 30, 3.5f);
     write(writes, 5, "new 5", 50, 5.5f);
+    write_pairs(writes, 3, 30);
+    write_pairs(writes, 5, 50);
 
     vexis_file& written = writes.written_out();
     EXPECT_EQ(&written, file.get());
     EXPECT_EQ(written.get_maxdim_index(std::string(gr::h_components.name)), 5);
     EXPECT_THAT(names_in_file(3, 3), ElementsAre("new 3"));
     EXPECT_THAT(names_in_file(5, 5), ElementsAre("new 5"));
+    EXPECT_THAT(positions_in_file(3, 3), ElementsAre(30.25f, -30.0f));
+    EXPECT_THAT(positions_in_file(5, 5), ElementsAre(50.25f, -50.0f));
+    EXPECT_THAT(line_keys_in_file(3, 3), ElementsAre("S0000030", "S0000130"));
+    EXPECT_THAT(line_keys_in_file(5, 5), ElementsAre("S0000050", "S0000150"));
 }
 
 TEST_F(cell_writes_test, writes_not_written_out_are_dropped_with_the_save) {
@@ -103,8 +152,13 @@
         cell_writes writes(*file);
         write(writes, 1, "lost", 99, 9.5f);
         write(writes, 6, "lost", 99, 9.5f);
+        write_pairs(writes, 1, 99);
+        write_pairs(writes, 6, 99);
     }
     EXPECT_THAT(names_in_file(1, 3), ElementsAre("old 1", "old 2", "old 3"));
+    EXPECT_THAT(positions_in_file(1, 3), ElementsAre(1.25f, -1.0f, 2.25f, -2.0f, 3.25f, -3.0f));
+    EXPECT_THAT(line_keys_in_file(1, 3), ElementsAre("S0000001", "S0000101", "S0000002", "S0000102",
+                                                     "S0000003", "S0000103"));
     EXPECT_EQ(file->get_maxdim_index(std::string(gr::h_components.name)), 3);
 }
 
@@ -117,7 +171,23 @@
     const std::string too_long(1000, 'x');
     EXPECT_THROW(case_cell_writer::write_text(writes, gr::h_components, el::name, 2, too_long),
                  std::runtime_error);
+    // Too few values are refused as well, where a cell holds two.
+    const std::vector<float> one_coordinate{1.0f};
+    EXPECT_THROW(case_cell_writer::write_floats(writes, gr::h_components, el::comp_centre_pos, 2,
+                                                one_coordinate),
+                 std::logic_error);
+    const std::vector<std::string> one_key{"S0000009"};
+    EXPECT_THROW(
+        case_cell_writer::write_texts(writes, gr::h_components, el::conn_line_keys, 2, one_key),
+        std::logic_error);
+
+    // Nothing of the refused writes was gathered.
     EXPECT_THAT(writes.read_texts(gr::h_components, el::name, 2, 2), ElementsAre("old 2"));
+    EXPECT_THAT(writes.read_floats(gr::h_components, el::rotate_angle, 2, 2), ElementsAre(2.0f));
+    EXPECT_THAT(writes.read_floats(gr::h_components, el::comp_centre_pos, 2, 2),
+                ElementsAre(2.25f, -2.0f));
+    EXPECT_THAT(writes.read_texts(gr::h_components, el::conn_line_keys, 2, 2),
+                ElementsAre("S0000002", "S0000102"));
 }
 
 } // namespace
